The delete question names an event by its title alone, so someone removing one occurrence of a repeating event, or one of several events with the same title, cannot tell which day is meant. Show the event's start day in both delete windows.

`deleteEvent()` builds the question with `format.arg(title)`, and the title is the only detail of the event that goes into the window. That is thin for a removal. Occurrences of a repeating event share a title, and an untitled event is shown as "No title". Someone who picks the wrong day gets exactly the same window as someone who picks the right one, so the mistake is easy to confirm.

I could work the day into the question text, but that would change the wording that `singleTitle()` and `recurTitle()` give to tests, and each translated sentence would need a second placeholder. A separate label under the question leaves that text alone. `buildWindow()` serves both windows, so creating the label there covers single events and occurrences. I give it an object name, as the title label probably has too, and `deleteEvent()` finds it through `currWindow_`; no new member is needed in the class.

The zone needs care. `toQDateTime()` returns UTC, so its date can be a day off. Take an event that starts on 9 March 2025 at 23:30 UTC while the current zone is Berlin. At present the window shows only its title. Taking the UTC date would show 9 March, whereas converting to `Calendar::current().timeZone()` gives 00:30 on 10 March, and an American English locale shows "Monday, March 10, 2025". Starting from `adjustedStartDate()` also handles events stored as a UTC wall clock. I show the day without a time, which reads correctly for all-day and timed events alike; two events with the same title on the same day still look the same.

The new label takes the same `kLabelWidth` as the question so that their left edges line up. It also keeps a minimum height of one line while empty, so that filling it should not disturb the height fitting done for the title. Its text has to be set before `fitLabel()`, which resizes the window. A test should fix the zone and locale, ask about an event whose UTC date and local date differ, and check the day in both windows. It should also ask about a second event in the same window and check that the day is replaced, and that the title text is the same as before.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +79,14 @@
     label->setFixedWidth(kLabelWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(label);
+    // The day the event starts, filled in by deleteEvent(). As wide as the title, so that both
+    // begin at the same left edge.
+    auto* day = new QLabel(w);
+    day->setObjectName(QStringLiteral("eventDay"));
+    day->setFixedWidth(kLabelWidth);
+    // One line high even while empty, so that filling it does not change the window's height.
+    day->setMinimumHeight(day->fontMetrics().lineSpacing());
+    layout->addWidget(day);
     auto* row = new QHBoxLayout;
     auto button = [&](const QString& objectName, const QString& title,
                       void (DeleteEventController::*action)()) {
@@ -179,6 +188,12 @@
     // An empty title is shown as "No title" rather than as empty quotes.
     const QString title = event->title().isEmpty() ? tr("No title") : event->title();
     label->setText(format.arg(title));
+    // Occurrences share a title, so the day tells them apart. It is taken in the current zone:
+    // the UTC date can be the day before or after.
+    const QDateTime start =
+        event->adjustedStartDate().toQDateTime().toTimeZone(Calendar::current().timeZone());
+    currWindow_->findChild<QLabel*>(QStringLiteral("eventDay"))
+        ->setText(QLocale().toString(start.date(), QLocale::LongFormat));
     fitLabel(label);
     WindowExtras::makeKeyAndOrderFrontandCenter(*currWindow_);
 }
